The application singleton tests leave much of the object's life unchecked. Only a failing session object factory is tried as a build failure, and no test looks at the session manager or the batch file creator, at the order in which owned objects are freed, at a database that is not connected, or at a window that returns a non-zero exit code. A mistake there could go unnoticed. Please cover these cases, along with a database or session manager that fails to build, process arguments given as argc and argv, and an instance that is kept until freed and then built anew. The program itself must not change.

The application frame owns several objects that are plugged in through `TAppHooks`, and much of its contract concerns when they exist. The program's declarations say that the frame builds the session object factory, the database objects, the batch file creator and the session manager, and later frees them in a fixed order. The present tests concentrate on `Run`, so most of that contract rests on comments alone.

The clearest gap is `FailureWhileBuildingIsReportedAndAborts`. It installs one failing hook, `createSessionObjectFactory`, and expects the message "factory failed", an `EAbort` and no remaining instance. An exception from the database hook or the session manager hook takes a different route through the construction, and this test says nothing about it. If one of those calls were moved outside the code that reports failures, the test would still pass.

The release order is the second gap. The declared order is the session object factory, the database objects, the session manager and then the batch file creator. It matters because the session manager hook receives a pointer to the batch file creator, so a real manager may hold that pointer for as long as it lives. Freeing the creator first would leave the manager with a dangling pointer during its own destruction.

To observe the order, I need stubs that record their own destruction. I could write a destructor in each stub class, but that repeats the same code, and `TSessionObjectFactory` and `TSessionManager` have no methods to fake at all. A small class template, `TNoted`, derives from whatever base it is given and appends a name to a list in its destructor. It works for those two types directly and for `TFakeDatabase` without altering that class. Only the batch file creator needs a new stub, because its two setters are pure virtual.

The list has to outlive the application. A local variable in a test body would be destroyed before the fixture's destructor frees the singleton, and a stub would then write to a dead vector. I therefore keep `released_` as a fixture member: the destructor body runs before any member is destroyed, so the list is still alive when the stubs write to it. The same member also serves the tests that call `FreeInstance` themselves.

`StubHooks` in the fixture then returns a complete set of working hooks for the four objects. Its session manager hook also stores the pointer it receives in `managerCreator_`. In the ownership test I compare that pointer with `LogonBatchFileCreator()`, which shows that the manager gets the creator the application owns and not some other one. The list must be empty while the application lives.

After `FreeInstance`, the expected list is "session object factory", "database", "session manager", "batch file creator". Suppose the frame freed the batch file creator before the session manager. The present tests have nothing that records a release, so they would pass; under the new test the last two names would be swapped and the comparison would fail and print both lists.

For build failures I keep the existing checks and put them in a local lambda, `expectAbort`, which takes a set of hooks and the expected message. It is called for the session object factory, the database and the session manager. Take a session manager hook that throws "session manager failed": today no test installs such a hook, so nothing is checked. With the new lines, `Start({"x"})` must throw `EAbort`, the report must hold exactly that text, and `TApp::Instance()` must throw afterwards.

The other hooks are working stubs in each of these cases, so the failure comes after other objects may already have been built, which is closer to a real failure than a lone hook. After the three failures, the same test builds once more with working hooks and expects a valid singleton. That pins down that a failed build does not block the next one. I do not assert the order in which a half-built application releases its objects, because the declared order is stated for the normal destructor and I would be guessing.

The connection state needs its own case. `TFakeDatabase` takes a `connected` argument, but the tests probably only ever pass true. The declarations promise an info text for a connected database and an empty string otherwise. `StubHooks(false)` builds a database that exists but is not connected, and the new test checks both facts: `DestDBObjectFactory()` is not null and `GetDestDBInfo()` is "". Without the first check, the empty text could also come from a missing database.

The singleton's lifetime deserves direct checks as well. `Start` sets the command line and then calls `Instance`, so a second `Start({"second"})` while an instance exists must return the first object, whose `Params()` is still `{"first"}`. After `FreeInstance`, `TApp::Instance()` must throw, and another `Start({"second"})` must give an object whose `Params()` is `{"second"}`. A second `FreeInstance` with nothing to free must do nothing, so the number of recorded releases stays at 4.

`SetCommandLine` has two overloads, and `Start` uses only the one that takes a string and a vector. The process itself probably uses the other, which takes `argc` and `argv`. I give it three arguments followed by a null pointer, as `main` receives them. The name must come out as "tabulith" from a path ending in "tabulith.exe", and the parameters must be "session=a.jif" and "two words". This would catch an overload that counted the executable as a parameter, which would wrongly select the command-line path in a process started without any.

For the window, `Run` is documented to return what the window returns. A window hook that returns 0 cannot tell a forwarded exit code from a constant 0. The new test returns 3 and expects 3 from `Run`. It also checks that the hook received the singleton, that `HasCommandLine()` is false without parameters, and that `IsGUIMode()` is false once the window has closed.

In `AnyParameterRunsTheCommandLine`, the identity checks cover `TApp::Instance()` and `TTabulith::Instance()`. I add `ConvertApp()` and `DBConvertApp()` beside them, since these typed accessors must return the same object, and I check the application name and `HasCommandLine()` at the same point. The comment at the top of the file says that each fixture test builds the application and calls `Run`, which does not fit tests about ownership, so I reword it. The new tests use only declared functions and need a few more standard headers, and no program code has to change.

@@ -1,11 +1,12 @@
 /*
  * Tests for the application singleton, from the name taken from the executable path to what Run
  * does with and without parameters. Each fixture test points XDG_CONFIG_HOME at a temporary folder
- * and installs TAppHooks in place of the command-line runner, the window, the database and session
- * factories and the exception report. It then builds TTabulith from a command line and calls Run:
- * any parameter picks the command-line path, and no parameter picks the window path, which writes
- * exception.log. The last test starts the real executable without a display and checks its exit
- * codes and messages.
+ * and may install TAppHooks in place of the command-line runner, the window, the database and
+ * session factories and the exception report. Some build TTabulith from a command line and call
+ * Run: any parameter picks the command-line path, and no parameter picks the window path, which
+ * writes exception.log. Others check how long the application lives and which objects it owns;
+ * stubs note when they are freed, so the order is checked too. The last test starts the real
+ * executable without a display and checks its exit codes and messages.
  */
 #include "UApp.h"
 
@@ -15,6 +16,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "UException.h"
@@ -41,6 +46,28 @@
 
  private:
   bool connected_;
+};
+
+// Batch file creator stub that ignores the logon options it is handed.
+class TFakeBatchFileCreator : public TLogonBatchFileCreator {
+ public:
+  void SetSourceLogonOption(TLogonOption*) override {}
+  void SetDestLogonOption(TLogonOption*) override {}
+};
+
+// Makes a stub, or an interface without pure methods, note its own destruction: its name goes to
+// the end of the list, which then shows the order in which the application freed its objects.
+template <typename TBase>
+class TNoted : public TBase {
+ public:
+  template <typename... TArgs>
+  TNoted(std::vector<std::string>& released, std::string name, TArgs&&... args)
+      : TBase(std::forward<TArgs>(args)...), released_(released), name_(std::move(name)) {}
+  ~TNoted() override { released_.push_back(name_); }
+
+ private:
+  std::vector<std::string>& released_;
+  std::string name_;
 };
 
 class AppTest : public ::testing::Test {
@@ -60,8 +87,32 @@
     TTabulith::SetCommandLine("/opt/tabulith/tabulith", std::move(params));
     return TTabulith::Instance();
   }
+  // Working hooks for the session object factory, the database, the batch file creator and the
+  // session manager. Each stub notes its release in released_.
+  TAppHooks StubHooks(bool connected = true) {
+    TAppHooks hooks;
+    hooks.createSessionObjectFactory = [this] {
+      return std::make_unique<TNoted<TSessionObjectFactory>>(released_, "session object factory");
+    };
+    hooks.createDBObjectFactory = [this, connected](const std::string&) {
+      return std::make_unique<TNoted<TFakeDatabase>>(released_, "database", connected);
+    };
+    hooks.createLogonBatchFileCreator = [this] {
+      return std::make_unique<TNoted<TFakeBatchFileCreator>>(released_, "batch file creator");
+    };
+    hooks.createSessionManager = [this](TLogonBatchFileCreator* creator) {
+      managerCreator_ = creator;
+      return std::make_unique<TNoted<TSessionManager>>(released_, "session manager");
+    };
+    return hooks;
+  }
   TTempFolder temp_;
   TScopedEnv env_;
+  // A member, not a local of the test: the stubs still write to it when the destructor frees the
+  // singleton.
+  std::vector<std::string> released_;
+  // The batch file creator that the session manager was built with.
+  TLogonBatchFileCreator* managerCreator_ = nullptr;
 };
 
 TEST(AppNameTest, RemovesOnlyTheFirstLowerCaseExe) {
@@ -88,6 +139,16 @@
   EXPECT_FALSE(TApp::IsGUIMode());
 }
 
+TEST_F(AppTest, ProcessArgumentsGiveTheNameAndTheParameters) {
+  // As main gets them: the executable first, a null pointer after the last argument.
+  const char* const argv[] = {"/opt/tabulith/tabulith.exe", "session=a.jif", "two words", nullptr};
+  TTabulith::SetCommandLine(3, argv);
+  TTabulith& app = TTabulith::Instance();
+  EXPECT_EQ(app.AppName(), "tabulith");
+  EXPECT_EQ(app.Params(), (std::vector<std::string>{"session=a.jif", "two words"}));
+  EXPECT_TRUE(app.HasCommandLine());
+}
+
 TEST_F(AppTest, AnyParameterRunsTheCommandLine) {
   std::vector<std::string> seen;
   TAppHooks hooks;
@@ -104,12 +165,30 @@
   TTabulith& app = Start({"--unknown-parameter"});
   EXPECT_EQ(&TApp::Instance(), &app);
   EXPECT_EQ(&TTabulith::Instance(), &app);
+  EXPECT_EQ(&ConvertApp(), &app);
+  EXPECT_EQ(&DBConvertApp(), &app);
+  EXPECT_EQ(app.AppName(), "tabulith");
+  EXPECT_TRUE(app.HasCommandLine());
   EXPECT_EQ(app.Run(), 0);
   EXPECT_EQ(seen, (std::vector<std::string>{"--unknown-parameter"}));
   // In command-line mode the progress step cap is 1000, and a run without errors writes no
   // exception.log.
   EXPECT_EQ(ProgressStepCap(), 1000);
   EXPECT_FALSE(std::filesystem::exists(temp_.File("tabulith/exception.log")));
+}
+
+TEST_F(AppTest, InstanceIsKeptUntilItIsFreed) {
+  SetAppHooks(StubHooks());
+  TTabulith* first = &Start({"first"});
+  // A command line counts only for an instance still to be built, and here one exists.
+  EXPECT_EQ(&Start({"second"}), first);
+  EXPECT_EQ(first->Params(), (std::vector<std::string>{"first"}));
+  EXPECT_TRUE(released_.empty());
+  TApp::FreeInstance();
+  EXPECT_THROW(TApp::Instance(), Exception);
+  TApp::FreeInstance();  // nothing left to free
+  EXPECT_EQ(released_.size(), 4u);
+  EXPECT_EQ(Start({"second"}).Params(), (std::vector<std::string>{"second"}));
 }
 
 TEST_F(AppTest, CommandLineFailuresGiveAFailureCodeAndAreLogged) {
@@ -130,6 +209,21 @@
   // A throwing runner and one returning false both give exit code 1.
   fail = false;
   EXPECT_EQ(app.Run(), 1);  // a conversion that reports failure
+}
+
+TEST_F(AppTest, RunReturnsTheExitCodeOfTheWindow) {
+  TAppHooks hooks;
+  TApp* shown = nullptr;
+  hooks.runGUI = [&](TApp& app) {
+    shown = &app;
+    return 3;
+  };
+  SetAppHooks(hooks);
+  TTabulith& app = Start({});
+  EXPECT_FALSE(app.HasCommandLine());
+  EXPECT_EQ(app.Run(), 3);
+  EXPECT_EQ(shown, &app);
+  EXPECT_FALSE(TApp::IsGUIMode());
 }
 
 TEST_F(AppTest, NoParameterRunsTheWindowWithItsErrorLogs) {
@@ -161,6 +255,14 @@
   EXPECT_NE(log.find("] [error]\tconversion error\r\n"), std::string::npos) << log;
   TLog::GetLogger().Error("after the window closed");
   EXPECT_EQ(ReadWholeFile(temp_.File("tabulith/exception.log")), log);
+}
+
+TEST_F(AppTest, DisconnectedDatabaseGivesNoInfo) {
+  SetAppHooks(StubHooks(false));
+  TTabulith& app = Start({"x"});
+  // The database exists, so the empty text comes from its missing connection.
+  EXPECT_NE(app.DestDBObjectFactory(), nullptr);
+  EXPECT_EQ(app.GetDestDBInfo(), "");
 }
 
 TEST_F(AppTest, DestinationDatabaseIsCreatedForDbf) {
@@ -192,19 +294,52 @@
   EXPECT_EQ(lines[3], "Dest DB Version: 7.0");
 }
 
+TEST_F(AppTest, OwnedObjectsAreFreedInTheirOrder) {
+  SetAppHooks(StubHooks());
+  TTabulith& app = Start({"x"});
+  EXPECT_NE(app.SessionObjectFactory(), nullptr);
+  EXPECT_NE(app.SessionManager(), nullptr);
+  EXPECT_NE(app.LogonBatchFileCreator(), nullptr);
+  // The session manager is given the application's own batch file creator, so it must go first.
+  EXPECT_EQ(managerCreator_, app.LogonBatchFileCreator());
+  EXPECT_TRUE(released_.empty());
+  TApp::FreeInstance();
+  EXPECT_EQ(released_, (std::vector<std::string>{"session object factory", "database",
+                                                 "session manager", "batch file creator"}));
+}
+
 TEST_F(AppTest, FailureWhileBuildingIsReportedAndAborts) {
-  TAppHooks hooks;
-  std::string reported;
+  // A throw while building the singleton is reported, turned into EAbort, and leaves no instance
+  // behind.
+  auto expectAbort = [this](TAppHooks hooks, const std::string& message) {
+    SCOPED_TRACE(message);
+    std::string reported;
+    hooks.showExceptionReport = [&](const std::string& text) { reported = text; };
+    SetAppHooks(hooks);
+    EXPECT_THROW(Start({"x"}), EAbort);
+    EXPECT_EQ(reported, message);
+    EXPECT_THROW(TApp::Instance(), Exception);
+  };
+  // One hook fails at a time; the others build their stubs.
+  TAppHooks hooks = StubHooks();
   hooks.createSessionObjectFactory = []() -> std::unique_ptr<TSessionObjectFactory> {
     throw Exception("factory failed");
   };
-  hooks.showExceptionReport = [&](const std::string& message) { reported = message; };
-  SetAppHooks(hooks);
-  // A throw while building the singleton is reported, turned into EAbort, and leaves no instance
-  // behind.
-  EXPECT_THROW(Start({"x"}), EAbort);
-  EXPECT_EQ(reported, "factory failed");
-  EXPECT_THROW(TApp::Instance(), Exception);
+  expectAbort(hooks, "factory failed");
+  hooks = StubHooks();
+  hooks.createDBObjectFactory = [](const std::string&) -> std::unique_ptr<TDBObjectFactory> {
+    throw Exception("database failed");
+  };
+  expectAbort(hooks, "database failed");
+  hooks = StubHooks();
+  hooks.createSessionManager = [](TLogonBatchFileCreator*) -> std::unique_ptr<TSessionManager> {
+    throw Exception("session manager failed");
+  };
+  expectAbort(hooks, "session manager failed");
+  // A failed build does not block the next one.
+  SetAppHooks(StubHooks());
+  TTabulith& app = Start({"x"});
+  EXPECT_EQ(&TApp::Instance(), &app);
 }
 
 // The real executable, as a user starts it.
